Two text matches in the version tests are too loose. `without_line` looks for a key anywhere in a line, so asking for `extractsize` cuts into a line such as `packageextractsize` if that comes first. The log location check accepts "updater: " with no line number at all. Both can let a test pass without proving what it claims. Make both matches exact and pin them with checks of their own. Also cover package records that lack `majorversion`, `buildphase`, `buildnumber`, `extractsize` or `indexdbextractsize`, and have the package record list `extractsize` after the size keys that end in its name.

The version tests depend on two pieces of string matching, and both accept more than they should. One is `without_line`, which prepares a record with a single key taken out. The other is the group of three expectations that inspects the text in front of a logged message. A mistake in a test's own matching is worse than a missing test, because the run stays green while the stated property goes unchecked.

`without_line` searches for the key followed by an equals sign at any position, then erases from there to the end of the line. Its comment admits that a key which ends another, earlier key would hit the wrong line. In the package record that is a real possibility, because `extractsize` ends `packageextractsize`, `indexdbextractsize` and `velmtromekimgextractsize`. At present `kPackageVersion` lists `extractsize` before those three, so the helper would work for it only thanks to that order.

A small input shows the failure. With the text "packageextractsize=1\nextractsize=2\nunique=3\n" and the key `extractsize`, the present search stops at offset 7, in the middle of the first line. The erase then leaves "packageextractsize=2\nunique=3\n", so the fragment "package" is glued to the following line. The line that should go has been turned into a value for a different key. After the change the result is "packageextractsize=1\nunique=3\n", which is what the name of the helper promises.

What makes this dangerous is that such a spoiled record would still be refused. A case for a missing `extractsize` would see a failure caused by some other damaged key, most likely with the same code, and would pass. The table has rows for `unique`, `minorversion`, `packageextractsize` and `velmtromekimgextractsize`, but none for `extractsize`, which is the key most easily confused with its neighbours.

The cure is to anchor the match at the start of a line. I search a copy of the text that has a newline put in front, for a newline followed by the key and the equals sign. An offset found in that copy is exactly the offset of the line's first character in the original text, so the erase needs no correction. The first line needs no special branch either, since the added newline stands before it. A key that is absent still gives `npos`, and `erase` still throws, so a misspelt key in a case cannot pass quietly.

A loop that walks line by line would also work, but it needs its own exit for an absent key, and forgetting that would turn a typo into an endless loop. Leaving the helper alone and relying on the order of the record is the other option. I reject it because the order is precisely what hides the confusion from the reader tests as well. A reader that searched for the bare text "extractsize=" would find the right value in today's record simply because that line comes first.

So I also move `extractsize` to the end of `kPackageVersion`, after the three longer keys. The values stay the same, including 5000000000, which needs a 64-bit field. With this order, a reader that confuses the keys would meet the 1000 of `packageextractsize` first. The record is a list of key=value lines, so its order should carry no meaning. The header documents code 7 for a missing key without mentioning any order, and I expect the reader to look up whole keys.

The second loose match is in the log test. It requires the location to begin with "updater:", then takes the first non-digit from index 8 and requires it to be the last character, and finally requires that character to be a blank. For "updater:123 " the first non-digit is at 11 and the size is 12, so it passes as intended. For "updater: " the first non-digit is at 8 and the size is 9, so all three expectations hold although there is no line number. An empty location fails the first expectation, but the test goes on to call `back()` on an empty string, which is undefined behaviour.

I put the whole rule into one predicate, `is_updater_location`, which returns early when the prefix is wrong. It then requires the end of the digits to lie beyond the prefix and the remainder to be exactly one blank. "updater:123 " still passes, while "updater: " is refused because the digits end at 8, right where the prefix ends. Adding a fourth expectation to the loop would close the gap too, but it would keep the `back()` call on an empty string, and the rule could not be tried on chosen inputs. The log line is still printed on failure, so little diagnostic detail is lost.

Both helpers deserve tests of their own, since otherwise a later slip in them would be as silent as this one. For `without_line` I want the key after a longer one, on the first line, on the last line, and inside another key's quoted value. Removing `extractsize` from `kPackageVersion` and appending it again must also give back the same record, which ties the helper to the data it is used on. For the location I want one digit and several digits accepted, and a missing number, a missing blank, a doubled blank, a stray letter, a foreign prefix and an empty string refused.

With the helper reliable, the table of bad package records can take rows for `majorversion`, `buildphase`, `buildnumber`, `extractsize` and `indexdbextractsize`. Each expects 7, which is the header's code for a missing key, while the model name keeps its 9. The `extractsize` row is the sharp one, because the record still contains three keys that end in that name, so a reader that takes one of them for the missing key would succeed and be caught.

The comments have to follow the code. The warning about substring matching no longer holds, so it gives way to a description of the whole-key match and of why the added newline is there. The explanation of the location format moves to the predicate, and the opening comment mentions that the helpers are tested. No existing row goes away, and the location rule becomes strictly narrower than the three expectations it replaces.

@@ -4,7 +4,8 @@
  * with one line taken out, and compare the filled struct or the error code. The admission tests
  * build the two structs directly, so no file reading can influence them, and look at the result,
  * the code, the message file and the log. Failures come back as -1, with the reason in the err
- * argument.
+ * argument. The helpers that cut and match text have tests of their own, because a mistake in
+ * them would let the other tests pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +28,13 @@
 constexpr char kSystemVersion[] =
     "majorversion=\"4\"\nminorversion=\"3\"\nbuildphase=\"2\"\nbuildnumber=\"4400\"\n";
 // Quoted and bare numbers are mixed because the reader has to accept both. The extractsize of
-// 5000000000 is above 4294967295, so it survives only in a 64-bit field.
+// 5000000000 is above 4294967295, so it survives only in a 64-bit field. It stands last because
+// its key ends the other three size keys: a reader that looks for the bare text "extractsize="
+// meets one of those first and is caught.
 constexpr char kPackageVersion[] =
     "unique=\"velm_ppc_qx412\"\nmajorversion=\"4\"\nminorversion=\"3\"\nbuildphase=\"1\"\n"
-    "buildnumber=\"4410\"\nextractsize=5000000000\npackageextractsize=\"1000\"\n"
-    "indexdbextractsize=20\nvelmtromekimgextractsize=\"30\"\n";
+    "buildnumber=\"4410\"\npackageextractsize=\"1000\"\nindexdbextractsize=20\n"
+    "velmtromekimgextractsize=\"30\"\nextractsize=5000000000\n";
 
 // The model name lives in velminfo.conf and the version numbers in VERSION, so a test can spoil
 // one file and leave the other intact.
@@ -41,12 +44,22 @@
     write_file(root + "/etc.defaults/VERSION", version);
 }
 
-// Removes the first "key=" through the end of its line. The key must be present, as erase throws
-// when find returns npos, and it is matched as a substring, so a key that ends another, earlier
-// key would hit the wrong line.
+// Removes the first line that begins with "key=". The key must be present, as erase throws when
+// find returns npos. Only a whole key matches, so "extractsize" leaves "packageextractsize" alone.
 std::string without_line(std::string text, const std::string &key) {
-    const size_t at = text.find(key + "=");
+    // The newline in front lets the first line match like any other. It also shifts the text by
+    // one, so the newline found has the same offset as the start of the line in the text itself.
+    const size_t at = ("\n" + text).find("\n" + key + "=");
     return text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// True for "updater:<line> " and nothing else: the prefix, at least one digit, one blank.
+bool is_updater_location(const std::string &text) {
+    const std::string prefix = "updater:";
+    if (text.rfind(prefix, 0) != 0) return false;
+    const size_t digits_end = text.find_first_not_of("0123456789", prefix.size());
+    return digits_end != std::string::npos && digits_end > prefix.size() &&
+           text.substr(digits_end) == " ";
 }
 
 // The version field must be filled as the reader fills it: 4 and 102 give 4 * 100 + 102 % 100 =
@@ -73,6 +86,35 @@
 
 }  // namespace
 
+TEST(TextHelpers, WithoutLineMatchesTheWholeKey) {
+    EXPECT_EQ(without_line("packageextractsize=1\nextractsize=2\nunique=3\n", "extractsize"),
+              "packageextractsize=1\nunique=3\n");
+    // The first and the last line of a text.
+    EXPECT_EQ(without_line("extractsize=2\nunique=3\n", "extractsize"), "unique=3\n");
+    EXPECT_EQ(without_line("unique=3\nextractsize=2\n", "extractsize"), "unique=3\n");
+    // The same text inside a value is no key.
+    EXPECT_EQ(without_line("unique=\"extractsize=9\"\nextractsize=2\n", "extractsize"),
+              "unique=\"extractsize=9\"\n");
+    // In the package record the line is the last one, so putting it back restores the record.
+    EXPECT_EQ(without_line(kPackageVersion, "extractsize") + "extractsize=5000000000\n",
+              kPackageVersion);
+}
+
+TEST(TextHelpers, LocationNeedsALineNumberAndOneBlank) {
+    struct Case {
+        const char *text;
+        bool result;
+    } cases[] = {
+        {"updater:7 ", true},     {"updater:123 ", true},  {"updater: ", false},
+        {"updater:", false},      {"updater:123", false},  {"updater:123  ", false},
+        {"updater:12a ", false},  {"other:123 ", false},   {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(is_updater_location(c.text), c.result);
+    }
+}
+
 TEST(SysVersion, ReadsTheInstalledRecord) {
     install_system("/tmpRoot", kSystemVersion);
     UPDT_SYS_VERSION v{};
@@ -156,8 +198,14 @@
         {kPackageVersion, 0200, 7},
         {"", 0644, 7},
         {without_line(kPackageVersion, "unique"), 0644, 9},
+        {without_line(kPackageVersion, "majorversion"), 0644, 7},
         {without_line(kPackageVersion, "minorversion"), 0644, 7},
+        {without_line(kPackageVersion, "buildphase"), 0644, 7},
+        {without_line(kPackageVersion, "buildnumber"), 0644, 7},
+        // Three keys that end in "extractsize" are still there and must not stand in for it.
+        {without_line(kPackageVersion, "extractsize"), 0644, 7},
         {without_line(kPackageVersion, "packageextractsize"), 0644, 7},
+        {without_line(kPackageVersion, "indexdbextractsize"), 0644, 7},
         {without_line(kPackageVersion, "velmtromekimgextractsize"), 0644, 7},
         {"unique=x\nmajorversion=0\nminorversion=50\nbuildphase=0\nbuildnumber=9\nextractsize=1\n"
          "packageextractsize=1\nindexdbextractsize=1\nvelmtromekimgextractsize=1\n",
@@ -342,13 +390,7 @@
             const size_t at = line.text.find(message);
             if (at == std::string::npos) continue;
             found = true;
-            const std::string location = line.text.substr(0, at);
-            EXPECT_EQ(location.rfind("updater:", 0), 0u) << line.text;
-            // The prefix "updater:" is 8 characters long, so the search starts at the line number.
-            // In "updater:123 " the first non-digit is the blank at 11, which is also the last
-            // character.
-            EXPECT_EQ(location.find_first_not_of("0123456789", 8), location.size() - 1) << line.text;
-            EXPECT_EQ(location.back(), ' ') << line.text;
+            EXPECT_TRUE(is_updater_location(line.text.substr(0, at))) << line.text;
         }
         // Without this, a message that was never logged would pass unnoticed.
         EXPECT_TRUE(found);
